The phase curve tests only fit pairs whose phase difference is positive. A sign mistake that affects only the opposite direction would therefore pass unnoticed, although such a correction would push the target further out of phase. Please extend the cases for the constant offset, partial confidence, octave gain limit, missing confidence, phase consistency, run edges, edge smoothing, the four-frame minimum and the wide fit, so that they also cover the same pair with reference and target exchanged. Also cover a pair that leads in one octave and lags in another. All existing checks must stay.

The fit tests build their input with `syntheticMeasure` and a per-bin relation, and the phase in that relation is never below zero. The constant offset is 30°, the partial confidence case uses 175° and 120°, the run from 1 kHz to 2 kHz uses 100°, and the octave case takes its phase from an arc cosine, which cannot be negative. The only negative angle near the places I touch is the hand-made -60° run in the `smoothPhaseEdges` test. Half of the input range of the fit therefore has no check behind it.

This matters because the sign is the whole point of the correction. `PhaseCurve` documents that the target's spectrum at bin k is multiplied by e^(i·angles[k]), and `BinRelation` defines its phase as arg(A·conj(B)). A pair at -30° needs -30°. A curve that returns +30° would double the error instead of removing it.

The 175° case shows best how a fault could hide. At a confidence of 0.75 the test expects 151.88°, while plain scaling gives 131.25°, and the comment places the change of behaviour at 170°. If that limit were compared with the signed phase instead of its magnitude, +175° would still give 151.88°, but -175° would fall into plain scaling and give -131.25°. The present lines pass in both situations. With the exchanged pair, the expected value is -151.88°, and the fault shows as a difference of about 20.6°.

The expectation for the exchanged pair does not depend on how the fit works inside. `syntheticMeasure` gives the reference and the target the same unit power in every bin. Exchanging the two signals therefore only conjugates the cross terms, which is the same as negating each phase. Coherence and consistency stay as they are. The corrected sum can gain exactly as much level as before, so the same octaves should survive, with the opposite angle in each bin.

I can express this once and reuse it. A small helper, `exchanged`, wraps a relation and flips its phase. A second helper, `expectOpposite`, compares two curves: every angle must be the negative of its counterpart within 1e-9, and the quantities without a direction must agree. These are `applied`, the confident bins, the highest kept octave, the limit frequency, the widened octaves, the mean coherence, the largest absolute angle and the gains.

The obvious alternative is a loop over both signs around the body of each test. It would indent long bodies, and every check that contains an angle would need a factor. It would also check the negative side only at the bins that each test happens to probe. Comparing whole curves covers all 4097 bins and leaves the existing expectations readable in the positive direction.

A parameterised fixture is another option, but it has the same drawback of signed factors in each expectation. It would also change the names under which the tests appear. Plain helper functions fit the anonymous namespace that already holds `constant` and `phaseForGainDb`.

I leave `bandPhaseBefore` and `bandPhaseAfter` out of the comparison. Their header comments call them mean phase differences in degrees and do not say whether they carry a sign. A test should not settle that question as a side effect. `bandGainDb` and `bandCoherence` have no direction, so they are compared for all six bands.

For the partial confidence test I prefer a small table to two separate blocks. The 175° and 120° cases share their coherence, their bin and their parameters, and differ only in the phase, the expected angle and the tolerance. Each row then also gets its exchanged pair. The expected values 151.88° within 0.05° and 90° within 1e-6° stay unchanged. The `applied` check now covers both rows, and this is safe because an angle of 90° cannot come from a curve that is all zero.

The octave case keeps its four gains around 0.05 dB. The values 0.0499 and 0.0501 lie close to the limit, so it is worth asking whether the exchanged pair could fall on the other side. Negating a phase flips the sine and leaves the cosine alone, and the gain depends on the cosine. The same holds for the consistency of 0.5, because the magnitude of a phasor does not change when it is conjugated.

Exchanging a pair turns all bins together, so it still does not show a curve whose direction changes with frequency. I add one case for that: 240 to 480 Hz at +80° and 1920 to 3840 Hz at -80°, with no coherence elsewhere, and then the same with the signs reversed. At 48 kHz these octaves are bins 41 to 81 and 328 to 655. The bins well inside each octave must have exactly their own angle, and the highest kept octave must end at 3840 Hz.

The choice of 80° is deliberate. The two runs then differ by 160°, which stays below half a turn, so there is no doubt about which way the angle travels between them. The gap spans about two octaves, and at 120° per octave this leaves room for roughly 240°. The slope limit can therefore be met without a leftover step. I start the slope check eight bins after the first run and end it shortly before the second, because the moving average over 15 bins can carry a correction seven bins past a coherent edge. Within half an octave of each run the fade should still have that run's sign.

`smoothPhaseEdges` works on a finished curve, so its test needs no measure. I copy the hand-made curve before the call, negate its angles and smooth both. The result must be opposite in every bin. `angleWeight`, `angleSum` and `maxAngleHz` must also match, because the function recomputes these statistics from absolute angles. With the stale weight of 123.0 in both curves, the copy also depends on that recount.

The wide fit is adopted per octave by comparing halves of the material, so it deserves the same treatment. For the 150° pair I compare both the normal fit, at 127.5°, and the blended curve, at 150°, with their exchanged counterparts. Both halves of a synthetic measure are scaled copies of the same cross terms, so the decision should be identical in both directions. None of this changes an existing expectation, and the helpers need no new header, because `std::function` already appears in the signature of `syntheticMeasure`.

@@ -13,6 +13,44 @@
 
 /** Per-bin level gain of correcting a fully coherent unit pair by its whole phase. */
 double phaseForGainDb (double db) { return std::acos (2.0 * std::pow (10.0, -db / 10.0) - 1.0); }
+
+using Relation = std::function<BinRelation (int)>;
+
+/** The same pair with reference and target exchanged. Synthetic pairs have
+    equal powers, so only the sign of the phase changes. */
+Relation exchanged (const Relation& rel)
+{
+    return [rel] (int k)
+    {
+        BinRelation r = rel (k);
+        r.phase = -r.phase;
+        return r;
+    };
+}
+
+/** Expects the opposite angle in every bin and equal values for everything
+    that has no direction. */
+void expectOpposite (const PhaseCurve& a, const PhaseCurve& b)
+{
+    EXPECT_EQ (b.applied, a.applied);
+    EXPECT_EQ (b.fs, a.fs);
+    EXPECT_EQ (b.confidentBins, a.confidentBins);
+    EXPECT_EQ (b.topKeptHz, a.topKeptHz);
+    EXPECT_EQ (b.widenedOctaves, a.widenedOctaves);
+    EXPECT_NEAR (b.limitHz, a.limitHz, 1e-6);
+    EXPECT_NEAR (b.meanCoherence, a.meanCoherence, 1e-9);
+    EXPECT_NEAR (b.maxAbsAngle, a.maxAbsAngle, 1e-9);
+    EXPECT_NEAR (b.gainDb, a.gainDb, 1e-9);
+    for (size_t i = 0; i < a.bandGainDb.size(); ++i)
+    {
+        EXPECT_NEAR (b.bandGainDb[i], a.bandGainDb[i], 1e-9) << i;
+        EXPECT_NEAR (b.bandCoherence[i], a.bandCoherence[i], 1e-9) << i;
+    }
+    ASSERT_EQ (a.angles.size(), (size_t) ksm::kPhaseBins);
+    ASSERT_EQ (b.angles.size(), (size_t) ksm::kPhaseBins);
+    for (size_t k = 0; k < a.angles.size(); ++k)
+        ASSERT_NEAR (b.angles[k], -a.angles[k], 1e-9) << k;
+}
 } // namespace
 
 TEST (PhaseCurveFit, TooFewFramesGiveTheZeroCurve)
@@ -29,16 +67,19 @@
         for (double a : c.angles)
             ASSERT_EQ (a, 0.0);
     }
-    const auto four = syntheticMeasure ([] (int) { return constant (1.0, deg (60)); }, 4, 0, 4);
-    EXPECT_TRUE (phaseCurve (four, 48000.0).applied);
+    const Relation rel = [] (int) { return constant (1.0, deg (60)); };
+    const PhaseCurve four = phaseCurve (syntheticMeasure (rel, 4, 0, 4), 48000.0);
+    EXPECT_TRUE (four.applied);
+    expectOpposite (four, phaseCurve (syntheticMeasure (exchanged (rel), 4, 0, 4), 48000.0));
 }
 
 TEST (PhaseCurveFit, ConstantOffsetIsCorrectedInsideTheGateOnly)
 {
     // At 61440 Hz bin 2 is 15 Hz, bin 4 is 30 Hz and bin 1600 is 12 kHz.
     const double fs = 61440.0;
-    const auto m = syntheticMeasure ([] (int) { return constant (1.0, deg (30)); });
-    const PhaseCurve c = phaseCurve (m, fs, PhaseCurveParams::normal());
+    const Relation rel = [] (int) { return constant (1.0, deg (30)); };
+    const PhaseCurve c = phaseCurve (syntheticMeasure (rel), fs, PhaseCurveParams::normal());
+    expectOpposite (c, phaseCurve (syntheticMeasure (exchanged (rel)), fs, PhaseCurveParams::normal()));
     ASSERT_TRUE (c.applied);
     EXPECT_EQ (c.angles[0], 0.0);
     EXPECT_EQ (c.angles[1], 0.0);
@@ -72,16 +113,25 @@
 
 TEST (PhaseCurveFit, PartialConfidenceNearHalfTurnFollowsTheMixPhase)
 {
+    struct Case
+    {
+        double phase;
+        double expected;
+        double tolerance;
+    };
+    const int k = binOf (500.0, 48000.0);
     // Coherence weight 0.15 against a mid-band norm of 0.2: confidence 0.75.
-    const auto m = syntheticMeasure ([] (int) { return constant (coherenceForWeight (0.15), deg (175)); });
-    const PhaseCurve c = phaseCurve (m, 48000.0, PhaseCurveParams::normal());
-    ASSERT_TRUE (c.applied);
-    const int k = binOf (500.0, 48000.0);
-    // A plain scaling would give 131.25°.
-    EXPECT_NEAR (toDeg (c.angles[(size_t) k]), 151.88, 0.05);
-    // Below 170° the same confidence scales plainly.
-    const auto m2 = syntheticMeasure ([] (int) { return constant (coherenceForWeight (0.15), deg (120)); });
-    EXPECT_NEAR (toDeg (phaseCurve (m2, 48000.0, PhaseCurveParams::normal()).angles[(size_t) k]), 90.0, 1e-6);
+    // A plain scaling of 175° would give 131.25°; below 170° the same
+    // confidence scales plainly.
+    for (const Case& t : { Case { 175.0, 151.88, 0.05 }, Case { 120.0, 90.0, 1e-6 } })
+    {
+        SCOPED_TRACE (t.phase);
+        const Relation rel = [&] (int) { return constant (coherenceForWeight (0.15), deg (t.phase)); };
+        const PhaseCurve c = phaseCurve (syntheticMeasure (rel), 48000.0, PhaseCurveParams::normal());
+        ASSERT_TRUE (c.applied);
+        EXPECT_NEAR (toDeg (c.angles[(size_t) k]), t.expected, t.tolerance);
+        expectOpposite (c, phaseCurve (syntheticMeasure (exchanged (rel)), 48000.0, PhaseCurveParams::normal()));
+    }
 }
 
 TEST (PhaseCurveFit, OctaveKeepsItsCorrectionOnlyFromAGainOfFiveHundredthsDb)
@@ -98,8 +148,9 @@
     {
         SCOPED_TRACE (t.db);
         const double phase = phaseForGainDb (t.db);
-        const auto m = syntheticMeasure ([&] (int k) { return k >= lo && k <= hi ? constant (1.0, phase) : constant (0.0, 0.0); });
-        const PhaseCurve c = phaseCurve (m, fs, PhaseCurveParams::normal());
+        const Relation rel = [&] (int k) { return k >= lo && k <= hi ? constant (1.0, phase) : constant (0.0, 0.0); };
+        const PhaseCurve c = phaseCurve (syntheticMeasure (rel), fs, PhaseCurveParams::normal());
+        expectOpposite (c, phaseCurve (syntheticMeasure (exchanged (rel)), fs, PhaseCurveParams::normal()));
         EXPECT_EQ (c.applied, t.kept);
         EXPECT_EQ (c.topKeptHz, t.kept ? 960.0 : 0.0);
         EXPECT_NEAR (c.angles[(size_t) binOf (700.0, fs)], t.kept ? phase : 0.0, 1e-9);
@@ -112,8 +163,9 @@
 
 TEST (PhaseCurveFit, NoConfidentBinMeansNotAppliedWhateverTheGain)
 {
-    const auto m = syntheticMeasure ([] (int) { return constant (coherenceForWeight (0.04), deg (90)); });
-    const PhaseCurve c = phaseCurve (m, 48000.0, PhaseCurveParams::normal());
+    const Relation rel = [] (int) { return constant (coherenceForWeight (0.04), deg (90)); };
+    const PhaseCurve c = phaseCurve (syntheticMeasure (rel), 48000.0, PhaseCurveParams::normal());
+    expectOpposite (c, phaseCurve (syntheticMeasure (exchanged (rel)), 48000.0, PhaseCurveParams::normal()));
     EXPECT_EQ (c.confidentBins, 0);
     EXPECT_GT (c.gainDb, 0.05);
     EXPECT_FALSE (c.applied);
@@ -131,12 +183,52 @@
     for (const Case& t : { Case { 0.4, false }, Case { 0.5, false }, Case { 0.9, true } })
     {
         SCOPED_TRACE (t.consistency);
-        const auto m = syntheticMeasure ([&] (int) { return BinRelation { 1.0, deg (60), t.consistency }; });
-        EXPECT_EQ (phaseCurve (m, 48000.0).applied, t.applied);
+        const Relation rel = [&] (int) { return BinRelation { 1.0, deg (60), t.consistency }; };
+        const PhaseCurve c = phaseCurve (syntheticMeasure (rel), 48000.0);
+        EXPECT_EQ (c.applied, t.applied);
+        expectOpposite (c, phaseCurve (syntheticMeasure (exchanged (rel)), 48000.0));
     }
     // With fewer than three blocks consistency is not judged.
-    const auto few = syntheticMeasure ([] (int) { return BinRelation { 1.0, deg (60), 0.1 }; }, 32, 2);
-    EXPECT_TRUE (phaseCurve (few, 48000.0).applied);
+    const Relation wandering = [] (int) { return BinRelation { 1.0, deg (60), 0.1 }; };
+    const PhaseCurve few = phaseCurve (syntheticMeasure (wandering, 32, 2), 48000.0);
+    EXPECT_TRUE (few.applied);
+    expectOpposite (few, phaseCurve (syntheticMeasure (exchanged (wandering), 32, 2), 48000.0));
+}
+
+TEST (PhaseCurveFit, LeadingAndLaggingOctavesKeepTheirOwnSign)
+{
+    const double fs = 48000.0;
+    // Coherent only in the octaves 240 .. 480 Hz and 1920 .. 3840 Hz, with
+    // opposite phases.
+    const int loA = 41, hiA = 81, loB = 328, hiB = 655;
+    for (double side : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (side);
+        const double phase = side * deg (80);
+        const auto m = syntheticMeasure ([&] (int k)
+        {
+            if (k >= loA && k <= hiA)
+                return constant (1.0, phase);
+            return k >= loB && k <= hiB ? constant (1.0, -phase) : constant (0.0, 0.0);
+        });
+        const PhaseCurve c = phaseCurve (m, fs, PhaseCurveParams::normal());
+        ASSERT_TRUE (c.applied);
+        EXPECT_EQ (c.topKeptHz, 3840.0);
+        EXPECT_NEAR (c.maxAbsAngle, deg (80), 1e-9);
+        for (int k = loA + 8; k <= hiA - 8; ++k)
+            ASSERT_NEAR (c.angles[(size_t) k], phase, 1e-9) << k;
+        for (int k = loB + 8; k <= hiB - 8; ++k)
+            ASSERT_NEAR (c.angles[(size_t) k], -phase, 1e-9) << k;
+        // Each run fades with its own sign over at least half an octave.
+        for (int k = hiA + 1; k <= (int) std::floor (hiA * std::sqrt (2.0)); ++k)
+            ASSERT_GT (side * c.angles[(size_t) k], 0.0) << k;
+        for (int k = (int) std::ceil (loB / std::sqrt (2.0)); k < loB; ++k)
+            ASSERT_LT (side * c.angles[(size_t) k], 0.0) << k;
+        // The change of sign between them is no steeper than 120° per octave.
+        for (int k = hiA + 8; k < loB - 8; ++k)
+            ASSERT_LE (std::abs (c.angles[(size_t) k + 1] - c.angles[(size_t) k]),
+                       (2.0 * M_PI / 3.0) * std::log2 ((k + 1.0) / k) + 1e-12) << k;
+    }
 }
 
 TEST (PhaseCurveFit, EdgesOfASingleRunFadeAndKeepTheirSlope)
@@ -144,8 +236,9 @@
     const double fs = 48000.0;
     // Coherent only from 1 kHz to 2 kHz.
     const int lo = binOf (1000.0, fs), hi = binOf (2000.0, fs);
-    const auto m = syntheticMeasure ([&] (int k) { return k >= lo && k <= hi ? constant (1.0, deg (100)) : constant (0.0, 0.0); });
-    const PhaseCurve c = phaseCurve (m, fs, PhaseCurveParams::normal());
+    const Relation rel = [&] (int k) { return k >= lo && k <= hi ? constant (1.0, deg (100)) : constant (0.0, 0.0); };
+    const PhaseCurve c = phaseCurve (syntheticMeasure (rel), fs, PhaseCurveParams::normal());
+    expectOpposite (c, phaseCurve (syntheticMeasure (exchanged (rel)), fs, PhaseCurveParams::normal()));
     ASSERT_TRUE (c.applied);
 
     // The moving average carries the correction 7 bins beyond the coherent band.
@@ -180,8 +273,12 @@
         c.angles[(size_t) k] = deg (-60);
     c.angleWeight = 123.0;
     const auto before = c.angles;
+    PhaseCurve opposite = c;
+    for (double& a : opposite.angles)
+        a = -a;
 
     ksm::smoothPhaseEdges (c);
+    ksm::smoothPhaseEdges (opposite);
 
     for (int k = 200; k <= 300; ++k)
         ASSERT_EQ (c.angles[(size_t) k], before[(size_t) k]);
@@ -217,6 +314,12 @@
     EXPECT_NEAR (c.angleSum, sum, 1e-9);
     EXPECT_NEAR (c.maxAbsAngle, deg (90), 1e-12);
     EXPECT_NEAR (c.maxAngleHz, binHz (200, fs), 1e-9);
+
+    // The opposite angles take the same course and give the same statistics.
+    expectOpposite (c, opposite);
+    EXPECT_EQ (opposite.angleWeight, c.angleWeight);
+    EXPECT_NEAR (opposite.angleSum, c.angleSum, 1e-9);
+    EXPECT_NEAR (opposite.maxAngleHz, c.maxAngleHz, 1e-9);
 }
 
 TEST (PhaseCurveEntry, WideFitIsAdoptedOnlyWhereBothHalvesConfirmIt)
@@ -235,6 +338,11 @@
     EXPECT_NEAR (blended.maxAbsAngle, deg (150), 1e-6);
     EXPECT_EQ (blended.gainDb, normal.gainDb);
 
+    // The exchanged pair widens in the same octaves.
+    const auto turned = syntheticMeasure (exchanged (rel));
+    expectOpposite (normal, phaseCurve (turned, fs, PhaseCurveParams::normal()));
+    expectOpposite (blended, phaseCurve (turned, fs));
+
     // A half with fewer than 8 frames: the normal fit as it is.
     const auto shortHalf = syntheticMeasure (rel, 23, 1, 16);
     const PhaseCurve plain = phaseCurve (shortHalf, fs);
